The compare test runs its whole scenario in a single test function, so one failed check hides the result of everything after it. It also accepts any new .jpg file name as a photo, so an empty or unreadable file would pass.

Please have the empty cells, the cell's camera button and the presenter's compare button reported as separate tests, still run in that order in one program. The camera cell test should also work when run by itself. Both photos must be readable pictures with real content. Keep every existing check; the old function name may go.

The scenario lives in compareEmptyThenCameraThenLive, the only scenario slot in the class. It opens the compare window, clicks the first cell's camera button, then goes back to the presenter and clicks its compare button. QVERIFY and QCOMPARE return from the function on failure, so a wrong result for the empty cells means the camera button and the presenter are not tried at all. The report then names one function that covers three features.

The second weakness is the photo check. photoCount takes the length of the *.jpg listing in m_pictures, and the scenario compares that with before + 1 and later with before + 2. These checks show that a name has appeared in the folder. They say nothing about what the file holds, although writing a photo is half of what the camera button is for.

A concrete case shows the gap. Suppose the folder is empty, so before is 0, and the camera button leaves a zero-byte file with a .jpg name. photoCount returns 1, which equals before + 1, and the photo passes. The same happens with a file that is cut off in its header.

For the structure I use three slots: compareShowsTwoEmptyCells, cellCameraShowsLiveAndSavesPhoto and presenterComparePutsStillBesideLive. Qt Test runs slots in declaration order, so declaring them in the order of the present scenario keeps the same sequence of clicks in the same running program. Starting a fresh program for each slot would isolate them better, but it would repeat the start-up waits, and the present scenario deliberately moves from one view to the next.

Separate slots raise the question of what each may assume about the screen. The camera slot needs an empty first cell. After the first slot has passed, pictureOf(Cell0) shows exactly one colour, so the new slot looks at that area and clicks launcher button 0 only if it sees another number of colours. In a full run this means no additional click. When the slot runs alone, the presenter's picture is up, the area shows many colours, and the slot opens the compare window itself.

I decide this by the colours and not by searching for the window title. A title search without --onlyvisible could also find a window that exists but is hidden, and the slot would then wait for cells that nobody opened. The one-colour test is exactly the condition that the following steps rely on, and the slot waits for it again before it clicks the camera button.

The presenter slot keeps its unconditional click on launcher button 5, because that is how the scenario gets there today. It therefore also gets its chance when the camera slot has failed halfway. If someone runs it alone, the click lands on the button of the view that is already up. That is probably harmless, but I do not promise it, and it should be tried once by hand.

The counts need care when the function is divided. Today before is taken once, so the presenter's photo is expected at before + 2. With a listing taken at the start of each photo step, both steps expect before + 1. In the presenter slot I take the listing after the return to the presenter and just before the click on the compare button, so it belongs to that click alone. The camera slot still repeats its count at the end, after the one-second wait, so a second photo written in that time still fails there.

To look inside a photo I first have to know which file is new. photos returns the listing, photoCount becomes its size, and photosSince gives the names that the earlier listing does not contain. I compare names and do not take the newest file by time, because two files can share a timestamp, while names in one folder are unique. Each step requires exactly one new name in addition to the unchanged count check.

photoColours then loads the file with QImage and passes it to distinctColours, the helper that the screen checks already use. That helper loops over the image's height and width, so a null image gives 0. The zero-byte file from my example now gives 0 colours, which is not above 50, and the slot fails. A photo of one flat grey gives roughly one colour and fails as well.

The limit of 50 is the one that this scenario uses on screen to tell a camera's picture from an empty area. A photo of the same desk, sampled at every fourth pixel, should exceed it easily. I do not compare the photo pixel by pixel with the still in the left cell. The cell probably scales or crops the picture, and JPEG changes colours slightly, so such a check would need tolerances that I cannot justify from this test.

There is a timing edge. The name can appear in the folder before the program has finished writing the file, and a single load at that moment could fail for no good reason. The colour check is therefore a QTRY_VERIFY_WITH_TIMEOUT with five seconds, and it loads the file anew on each attempt. Reading the file needs Qt's JPEG plugin in the test's environment, which is normally there with Qt Gui.

The two click positions move into small helpers next to launcherButton, so each slot reads as its steps. cameraButtonOf(Cell0) still gives (60 + 172, 1040 - 18), that is (232, 1022). compareButton adds the same terms as before in one QPoint: with a panel of 60 and a button size of 40, both forms give buttons[9] plus (20, 1040). No click moves because of this.

What the tests should pin down is the following. The empty cells are judged separately from the camera. Each of the two photo buttons adds exactly one file, and that file opens as a picture with more than 50 colours. The checks for the live picture and the frozen still keep their conditions. The visible difference for someone running the binary is three names in the report in place of one, so a command that selects the old function by name would have to change.

@@ -59,6 +59,22 @@
                   position.captured(2).toInt() + index * 32 + 15);
 }
 
+// A point on the camera button in the strip below a cell's picture.
+QPoint cameraButtonOf(const QRect& cell)
+{
+    return cell.topLeft() + QPoint(160 + 12, cell.height() - 30 + 12);
+}
+
+// The centre of the compare button in the presenter's toolbar, which lies
+// along the bottom of the screen.
+QPoint compareButton()
+{
+    const int panel = toolbarPanelHeight(Screen.height());
+    const ToolbarGeometry g = toolbarGeometry(Screen.width(), panel);
+    return g.buttons[9] +
+           QPoint(g.buttonSize / 2, Screen.height() - panel + g.buttonSize / 2);
+}
+
 } // namespace
 
 class TestCompareWholeProgram : public QObject
@@ -68,12 +84,36 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void compareEmptyThenCameraThenLive();
+    // In this order: each one goes on from the view the one before leaves.
+    void compareShowsTwoEmptyCells();
+    void cellCameraShowsLiveAndSavesPhoto();
+    void presenterComparePutsStillBesideLive();
 
 private:
-    int photoCount() const
+    // The file names of the photos written so far.
+    QStringList photos() const
     {
-        return int(QDir(m_pictures).entryList({"*.jpg"}, QDir::Files).size());
+        return QDir(m_pictures).entryList({"*.jpg"}, QDir::Files);
+    }
+
+    int photoCount() const { return int(photos().size()); }
+
+    // The photos that are not in the listing `earlier`.
+    QStringList photosSince(const QStringList& earlier) const
+    {
+        QStringList added;
+        const QStringList now = photos();
+        for (const QString& name : now) {
+            if (!earlier.contains(name))
+                added.append(name);
+        }
+        return added;
+    }
+
+    // How many colours a photo shows; 0 when the file does not open as a picture.
+    int photoColours(const QString& name) const
+    {
+        return distinctColours(QImage(QDir(m_pictures).filePath(name)));
     }
 
     WholeProgram m_program;
@@ -95,7 +135,7 @@
     m_program.stop();
 }
 
-void TestCompareWholeProgram::compareEmptyThenCameraThenLive()
+void TestCompareWholeProgram::compareShowsTwoEmptyCells()
 {
     // "对比": two empty cells in their grey borders.
     QVERIFY(click(launcherButton(0)));
@@ -106,10 +146,21 @@
         QCOMPARE(grabScreen(QRect(cell.left(), 500, 1, 1)).pixel(0, 0), qRgb(0x66, 0x66, 0x66));
     // No third cell: the area right of the second one is empty.
     QCOMPARE(distinctColours(grabScreen(QRect(Cell1.right() + 2, 0, 60, 1000))), 1);
+}
+
+void TestCompareWholeProgram::cellCameraShowsLiveAndSavesPhoto()
+{
+    // Run by itself, this starts at the presenter and has to open the cells.
+    if (distinctColours(grabScreen(pictureOf(Cell0))) != 1) {
+        QVERIFY(click(launcherButton(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(windowExists("同屏对比"), 5000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(distinctColours(grabScreen(pictureOf(Cell0))), 1, 5000);
 
     // The first cell's camera button: one photo, then the live desk.
-    const int before = photoCount();
-    QVERIFY(click(Cell0.topLeft() + QPoint(160 + 12, Cell0.height() - 30 + 12)));
+    const QStringList earlier = photos();
+    const int before = int(earlier.size());
+    QVERIFY(click(cameraButtonOf(Cell0)));
     QTRY_COMPARE_WITH_TIMEOUT(photoCount(), before + 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(distinctColours(grabScreen(pictureOf(Cell0))) > 50, 5000);
     const QImage first = grabScreen(pictureOf(Cell0));
@@ -119,16 +170,23 @@
     QCOMPARE(distinctColours(grabScreen(pictureOf(Cell1))), 1);
     QCOMPARE(photoCount(), before + 1);
 
+    // The new file is a picture of the desk; it may still be being written.
+    const QStringList added = photosSince(earlier);
+    QCOMPARE(int(added.size()), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(photoColours(added.first()) > 50, 5000);
+}
+
+void TestCompareWholeProgram::presenterComparePutsStillBesideLive()
+{
     // Back to the presenter ("展台"), then its compare button.
     QVERIFY(click(launcherButton(5)));
     QTRY_VERIFY_WITH_TIMEOUT(distinctColours(grabScreen(QRect(100, 200, 1500, 700))) > 50, 5000);
-    const int panel = toolbarPanelHeight(Screen.height());
-    const ToolbarGeometry g = toolbarGeometry(Screen.width(), panel);
-    QVERIFY(click(g.buttons[9] + QPoint(0, Screen.height() - panel) +
-                  QPoint(g.buttonSize / 2, g.buttonSize / 2)));
+    const QStringList earlier = photos();
+    const int before = int(earlier.size());
+    QVERIFY(click(compareButton()));
 
     // A still on the left, the live picture on the right, over the whole height.
-    QTRY_COMPARE_WITH_TIMEOUT(photoCount(), before + 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(photoCount(), before + 1, 10000);
     const QRect stillArea = QRect(64, 4, 886, 1040);
     const QRect liveArea = QRect(958, 4, 886, 1040);
     QTRY_VERIFY_WITH_TIMEOUT(distinctColours(grabScreen(liveArea)) > 50, 5000);
@@ -143,6 +201,11 @@
     QCOMPARE(grabScreen(stillArea), still);
     QVERIFY2(grabScreen(liveArea) != live, "the right cell does not show the live picture");
     QVERIFY(screen.save(m_program.path("compare-live.png")));
+
+    // The still was also written as a photo that opens as a picture.
+    const QStringList added = photosSince(earlier);
+    QCOMPARE(int(added.size()), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(photoColours(added.first()) > 50, 5000);
 }
 
 QTEST_MAIN(TestCompareWholeProgram)
